The test that reads a cache file while it is being written can take down the whole test program instead of reporting a failure. This happens when a check fails while the reader threads are still running, or when a read in one of them throws. A missing file is dereferenced without a check in the setup and at the end. The demand for at least one successful read also depends on how the threads happen to be scheduled. Such faults should show as ordinary failures of this test, and the read count should not rest on luck. No existing check may be loosened.

The first test starts three reader threads that call RestoreDocumentsCache in a loop while the main thread hands alternating trees to the writer. Its checks on the results are sound, but the code around them only works when everything goes well. If the cache misbehaves, which is what the test exists to detect, the likely outcome is an aborted process. The other tests in the same program would then lose their results too.

The most direct cause is the ASSERT_TRUE(got) inside the loop over the rounds. In a test body, a failed ASSERT returns from the function. At that point done is still false and the readers vector holds three joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the message about the missing tree is followed by an abort. An exception thrown by RestoreDocumentsCache in the main thread has the same effect, because stack unwinding destroys the same vector.

Take round 4, the first round for which round % 5 == 4 holds, and suppose RestoreDocumentsCache returns nullopt there. With the present lines the ASSERT fails, the function returns, and the process terminates while it destroys readers. With the new lines the ASSERT fails with the round number 4 in its message, the destructor of the reader object stops and joins the three threads, and the test ends as one ordinary failure.

The second cause lies in the readers themselves. RestoreDocumentsCache is declared to throw ini::IniError when the file exists and cannot be read. An exception that leaves a thread's function also calls std::terminate, and the test framework cannot catch it there. I therefore catch it in the reader and count it in failed, which the test then expects to be 0. This loosens nothing, because a throwing read already makes the run fail today, only in a much worse way.

I use catch (...) and not a particular exception type. Whatever leaves the read must not leave the thread, and the test has no interest in telling the types apart. A counter of its own also keeps the two faults separate: damaged still means that a tree came back different from both expected trees, while failed means that the read gave no answer at all. Reporting from inside the reader would be possible, but a persistent fault could then produce a flood of identical messages, so a counter next to the existing two is the better fit.

The third weakness is EXPECT_GT(reads, 0). Each reader loops while done is false, so a reader that is first scheduled after done becomes true never reads. A reader that only ran before a file was in place counts nothing either, because it skips an empty result. On a heavily loaded machine, reads can in principle be 0 although the cache is correct, and the check then fails for no good reason.

Dropping that check would be wrong, since without it the test could pass without having compared any tree in the readers. Sleeping, or waiting until reads grows, would need a time limit and would still depend on timing. Instead, each reader looks at the stop flag before it reads and leaves only after that read. Every reader thus performs one whole read that starts after the flag is set. Since the flag is set after writer.SettleAll(), the file is complete by then. If all three threads start late, the present lines give reads == 0, while the new lines give reads == 3. The check can therefore become stricter and ask for at least one read per reader.

The joining has to happen on every way out of the test, so it belongs in a destructor. I put the threads, the stop flag and the loop into a small class, TRepeatingThreads, in the anonymous namespace. Its Stop can be called explicitly before the counters are checked, and the destructor calls it again, which is harmless because only joinable threads are joined. Replacing the ASSERT in the loop by an EXPECT and a break would cover that one exit, but not an exception thrown from the main thread.

The order of declarations matters here. The step run by the readers captures file, restored and the counters by reference, so the reader object must be declared after all of them and so be destroyed first. The temporary folder is declared at the top of the test, so it is removed only after the threads have ended. Inside the class, the threads are started in the constructor's body, when the step and the flag are already initialised.

Two more places dereference an optional without looking at it: the setup, which reads each expected tree back from expected.ini, and the final comparison with restored[1]. If no file is there, dereferencing nullopt is undefined behaviour, and the run may crash or compare garbage. Both places get an ASSERT_TRUE before the value is used. In the setup no thread has started yet, and at the end the readers have already been stopped, so leaving the test is safe in both cases.

The trees, the 40 rounds, the number of readers and the comparisons against the restored trees stay as they are. What the test pins down is slightly more than before: each reader gets at least one tree, none of the trees is damaged, and no read throws. The class needs std::function, std::move and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -25,6 +28,37 @@
   return nodes;
 }
 
+// Threads that each run `step` over and over until Stop, every one of them a last time after Stop was called. The
+// destructor stops them too, so a test left early by a failed ASSERT or an exception still joins them. `step` must
+// not throw.
+class TRepeatingThreads {
+ public:
+  TRepeatingThreads(int count, std::function<void()> step) : step_(std::move(step)) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Run(); });
+  }
+  ~TRepeatingThreads() { Stop(); }
+  TRepeatingThreads(const TRepeatingThreads&) = delete;
+  TRepeatingThreads& operator=(const TRepeatingThreads&) = delete;
+
+  void Stop() {
+    stopping_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      last = stopping_;  // looked at before the step: the last step starts after Stop
+      step_();
+    }
+  }
+
+  const std::function<void()> step_;
+  std::atomic<bool> stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 TEST(ViewCacheWriter, AFileReadWhileItIsWrittenIsAWholeTree) {
   TempFolder folder("kr-cache-writer");
   const fs::path file = folder / "cache" / "English.ini" / "7-documents.ini";
@@ -33,38 +67,43 @@
   std::vector<TTreeNodes> restored;
   for (const TTreeNodes& t : trees) {
     WriteDocumentsCache(folder / "expected.ini", t);
-    restored.push_back(*RestoreDocumentsCache(folder / "expected.ini"));
+    auto expected = RestoreDocumentsCache(folder / "expected.ini");
+    ASSERT_TRUE(expected);
+    restored.push_back(std::move(*expected));
   }
   ASSERT_NE(restored[0], restored[1]);
 
   auto& writer = TViewCacheWriter::Instance();
-  std::atomic<bool> done = false;
-  std::atomic<int> reads = 0, damaged = 0;
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
-      while (!done) {
-        const auto got = RestoreDocumentsCache(file);
-        if (!got) continue;  // before the first write
-        ++reads;
-        if (*got != restored[0] && *got != restored[1]) ++damaged;
-      }
-    });
+  constexpr int readerCount = 3;
+  std::atomic<int> reads = 0, damaged = 0, failed = 0;
+  // Declared after all that the readers use, so that they end first.
+  TRepeatingThreads readers(readerCount, [&] {
+    try {
+      const auto got = RestoreDocumentsCache(file);
+      if (!got) return;  // before the first write
+      ++reads;
+      if (*got != restored[0] && *got != restored[1]) ++damaged;
+    } catch (...) {
+      ++failed;  // let out of the thread, it would end the process
+    }
+  });
   for (int round = 0; round < 40; ++round) {
     writer.Write(file, TViewCacheKind::Documents, trees[round % 2]);
     if (round % 5 == 4) {
       // The next load of the file reads the tree handed over last.
       const auto got = RestoreDocumentsCache(file);
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << round;
       EXPECT_EQ(*got, restored[round % 2]) << round;
     }
   }
   writer.SettleAll();
-  done = true;
-  for (auto& t : readers) t.join();
-  EXPECT_GT(reads, 0);
+  readers.Stop();
+  EXPECT_GE(reads, readerCount);  // each reader's last read comes after the last write
   EXPECT_EQ(damaged, 0);
-  EXPECT_EQ(*RestoreDocumentsCache(file), restored[1]);
+  EXPECT_EQ(failed, 0);
+  const auto last = RestoreDocumentsCache(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, restored[1]);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
